After the application palette changes, for example on a switch to a dark theme, disabled and selected icons can still appear in the colours of the old palette. They should match the current palette, so that they do not look out of place beside the rest of the window.

The pixmap function of PictureIconEngine looks in QPixmapCache before it renders anything, and its key holds the path, the size and the mode. For modes other than Normal, the picture then goes through generatedIconPixmap with a QStyleOption that carries QApplication::palette(). The result therefore depends on the palette, but the key does not. Once a disabled icon is cached, a later palette change finds the old entry and returns it, until the cache happens to evict it.

Take ':/icons/open.svg' at 48x48 in Disabled mode. Today the key is 'morvane-icon|:/icons/open.svg|48x48|1' under a light palette and under a dark one, so the second request gets the pixmap made for the light palette. With QPalette::cacheKey() appended, the two requests have different keys, and the second one renders and restyles the picture again. In Normal mode the same icon keeps the key 'morvane-icon|:/icons/open.svg|48x48|0' under both palettes, which is right because renderPicture gets only the path and the size.

I could clear QPixmapCache when the palette changes, but that cache is global, so it would also throw away pixmaps that do not depend on the palette, and the engine would need some way to hear of the change. Putting the palette into the key keeps the fix where the dependency arises. Copies of an unchanged palette share their cacheKey, so repeated paints still hit the cache. Entries for an old palette stay until QPixmapCache evicts them, which is acceptable for small icons.

The condition for restyling has to be known before the key is built, so I compute it once and use it for both decisions. Without a QApplication nothing is restyled, and the palette stays out of the key. The comments that describe the key need to follow. A test should request a Disabled pixmap, set a palette with a clearly different Window colour, request it again, and check that the image equals the one produced after QPixmapCache::clear(). It should also check that the Normal image is the same under both palettes.

@@ -2,7 +2,8 @@
  * Turns the program's SVG resources into icons and pixmaps that are drawn at the size they are
  * shown. programIcon keeps one QIcon per name, whose engine renders through renderPicture on
  * demand. Each rendered pixmap goes into the global QPixmap cache, keyed by path, size and mode,
- * so repeated paints reuse it. Resources are registered once, before the first lookup or render.
+ * and by the palette where the mode is styled from it, so repeated paints reuse it. Resources are
+ * registered once, before the first lookup or render.
  */
 #include "widgets/Icons.h"
 
@@ -43,21 +44,26 @@
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // For example, ':/icons/open.svg' at 48x48 in Disabled mode gives
-        // 'morvane-icon|:/icons/open.svg|48x48|1'. State is not in the key, so On and Off share a
+        // Modes other than Normal are restyled only when a full QApplication exists, because
+        // style() needs one.
+        const bool restyled = mode != QIcon::Normal
+                              && qobject_cast<QApplication*>(QCoreApplication::instance());
+        // For example, ':/icons/open.svg' at 48x48 in Normal mode gives
+        // 'morvane-icon|:/icons/open.svg|48x48|0'. State is not in the key, so On and Off share a
         // pixmap.
-        const QString key = QStringLiteral("morvane-icon|%1|%2x%3|%4")
-                                .arg(m_path)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(int(mode));
+        QString key = QStringLiteral("morvane-icon|%1|%2x%3|%4")
+                          .arg(m_path)
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(int(mode));
+        // A restyled pixmap takes its colours from the palette, so it is only good for that one.
+        if (restyled)
+            key += QStringLiteral("|%1").arg(QApplication::palette().cacheKey());
         QPixmap pixmap;
         if (QPixmapCache::find(key, &pixmap))
             return pixmap;
         pixmap = renderPicture(m_path, size);
-        // Other modes are restyled only when a full QApplication exists, because style() needs
-        // one.
-        if (mode != QIcon::Normal && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (restyled) {
             QStyleOption option;
             option.palette = QApplication::palette();
             pixmap = QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
